Noise cleaning of the page damages marks that are not noise. When a speck or a small component in a dotted-line band is removed, its whole bounding box is blanked, so strokes of other components that reach into that box lose pixels. A ruled line or a character can end up with a notch or a shortened end, which then carries over into the working image. Removing a noise component should leave alone the pixels of any component that extends beyond its box. Which components count as noise must not change.

The loop in delnoise decides component by component whether a record is noise. A component whose box is at most 3 by 3 pixels is noise wherever it lies, and a larger one is noise if it is small enough and lies inside a candidate line's band. In both cases the answer is clear_box(page, rowBytes, r), which works on the rectangle in the record and, as the opening comment says, blanks the box. The record describes one component, but the rectangle can also hold pixels of another one.

Two separate components can have overlapping boxes. Take a speck with black pixels at (10,10), (10,11), (11,12) and (12,12), and a rule on row 10 that runs from column 12 to column 60. No pixel of the speck touches the rule, not even diagonally, so they are two components under 8-connectivity, which is probably what the labeller uses. The speck's box is columns 10 to 12 and rows 10 to 12. Blanking it today also clears (12,10), so the rule starts at column 13. In a band the boxes are larger, so a stroke running past a hooked or slanted dash can lose more.

The labels give only boxes, so I need to tell the pixels apart on the page itself. Assuming the boxes are exact, the component being erased never continues outside its box, while a component that must survive does. So I read the box with a margin of one pixel, take the black pixels in the margin as the start, and grow them through touching black pixels in the box. Whatever is reached belongs to something larger than the box and is kept; the rest goes.

This leaves one case to settle: another component that lies wholly inside the box, such as a dot inside a small ring. It is not reached from the margin, so it is erased together with the ring. That is already the right result, because it is noise by the same tests. Its box is no larger than the enclosing one, so it passes the same size limits, and if the outer box is inside a band, the inner box is too. The order of the records therefore does not matter either: a noise component that only partly enters this box is kept for the moment and removed when its own record is handled.

The three-pass labeller, which also fills a label map, would be an alternative, since the map names the owner of each pixel. It would need a map for the whole page, and it would replace a step that already gives the right boxes. Following the component from a pixel on the top row of its box is not safe either, because that pixel may belong to the neighbour. Starting from the margin avoids that question.

The boxes that reach the erasing step are small, so each row with its margin fits in one uint64_t. The limits of 50 and 25 apply to the size multiplied by R, so with R at 1 the largest box is 50 by 25 and needs 52 bits and 27 rows. A larger R only makes the boxes smaller. I give the two limits names, so that the size test and the arrays cannot drift apart. With R at 0 the size test would let everything through, but x2 < (l.rightX + 1) * R is then false for a horizontal line, and the vertical test probably fails the same way.

The margin needs care at the page edge. Rows above or below the page and columns outside it count as white. On the right the limit is page_width - 1 and not the end of the row bytes. With page_width at 100, a row has 13 bytes and columns 100 to 103 are padding. A black padding bit at column 100 next to a speck at columns 97 to 99 must not make that speck look as if it continued, or it would survive.

In the example, row 10 read from column 9 has bits 1, 3 and 4 set. Bit 4 is column 13, in the margin, so it is kept, and the growth adds bit 3, which is column 12. Bit 1 is the speck and is not reached. After clear_box the pixel (12,10) is set again, so the rule still starts at column 12 and the four speck pixels are gone. For an isolated speck the margin is white, nothing is kept, and the page comes out as it does now.

Tests should pin the speck beside the rule, with row 10 intact from column 12 to 60, and a dash in a band with a longer stroke entering its box. A dot inside a small ring in a band should vanish with the ring, and a speck at the right edge should vanish even with black padding beside it. The signature and the order of the steps stay, so callers have nothing to adapt, but the page and the working image can now hold pixels that were blanked before. The opening comment also has to stop saying that boxes are blanked.

@@ -1,10 +1,13 @@
 /*
- * Labels the components of the 1-bit page, blanks the boxes of those that count as noise, and
- * hands the cleaned page to the stretch step that makes the working image. The candidate lines
+ * Labels the components of the 1-bit page, erases those that count as noise, and hands the
+ * cleaned page to the stretch step that makes the working image. A larger component that reaches
+ * into the box of an erased one keeps its pixels there. The candidate lines
  * matter only for components larger than a speck. The label block is released on the failure path
  * and before the stretch.
  */
 #include "srctablemain/delnoise.h"
+
+#include <algorithm>
 
 #include "memcorewrapper.h"
 #include "sheetcore/tablemain1.h"
@@ -32,6 +35,51 @@
     }
 }
 
+// Limits of a component erased inside a band, in page pixels times the reduction. A box with a
+// margin of one pixel is then at most 52 columns, which fit in a uint64_t, and 27 rows.
+constexpr int32_t kMaxNoiseWidth = 50;
+constexpr int32_t kMaxNoiseHeight = 25;
+
+// The black pixels of row y in columns r.x1 - 1 to r.x2 + 1, column r.x1 - 1 in bit 0. Whatever
+// lies outside the page, the padding bits of the row included, is white.
+uint64_t margin_row(const uint8_t* page, int32_t rowBytes, const XYLABEL& r, int32_t y) {
+    if (y < 0 || y >= page_height) return 0;
+    const uint8_t* row = page + static_cast<int64_t>(y) * rowBytes;
+    const int32_t left = r.x1 - 1;
+    const int32_t last = std::min<int32_t>(r.x2 + 1, page_width - 1);
+    uint64_t bits = 0;
+    for (int32_t x = std::max<int32_t>(left, 0); x <= last; ++x)
+        bits |= static_cast<uint64_t>((row[x >> 3] >> (7 - (x & 7))) & 1) << (x - left);
+    return bits;
+}
+
+// Clears the box except for the pixels connected to black in the margin around it: those belong
+// to a component larger than the box. One wholly inside the box is noise by the same tests.
+void clear_component(uint8_t* page, int32_t rowBytes, const XYLABEL& r) {
+    const int32_t bottom = r.y2 - r.y1 + 2, right = r.x2 - r.x1 + 2;
+    const uint64_t sides = uint64_t{1} | (uint64_t{1} << right);
+    uint64_t black[kMaxNoiseHeight + 2], keep[kMaxNoiseHeight + 2];
+    for (int32_t i = 0; i <= bottom; ++i) {
+        black[i] = margin_row(page, rowBytes, r, r.y1 - 1 + i);
+        keep[i] = (i == 0 || i == bottom) ? black[i] : (black[i] & sides);
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int32_t i = 1; i < bottom; ++i) {
+            uint64_t reach = keep[i - 1] | keep[i] | keep[i + 1];
+            reach = (reach | (reach << 1) | (reach >> 1)) & black[i];
+            if (reach != keep[i]) grown = true;
+            keep[i] = reach;
+        }
+    }
+    clear_box(page, rowBytes, r);
+    for (int32_t i = 1; i < bottom; ++i) {
+        uint8_t* row = page + static_cast<int64_t>(r.y1 - 1 + i) * rowBytes;
+        for (int32_t x = r.x1; x <= r.x2; ++x)
+            if ((keep[i] >> (x - r.x1 + 1)) & 1) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    }
+}
+
 }  // namespace
 
 int32_t delnoise(uint8_t* page, int32_t tateCount, int32_t yokoCount, const VLINE* tate, const HLINE* yoko,
@@ -53,11 +101,11 @@
         const XYLABEL& r = labels[n];
         const int32_t x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
         if (x2 - x1 <= 2 && y2 - y1 <= 2) {
-            clear_box(page, rowBytes, r);
+            clear_component(page, rowBytes, r);
             continue;
         }
         // With R = 2, a component up to 25 page pixels wide and 12 high goes on to the band tests.
-        if (R * (x2 - x1 + 1) > 50 || R * (y2 - y1 + 1) > 25) continue;
+        if (R * (x2 - x1 + 1) > kMaxNoiseWidth || R * (y2 - y1 + 1) > kMaxNoiseHeight) continue;
         bool inside = false;
         for (int32_t i = 0; i < tateCount && !inside; ++i) {
             // Lines are in working pixels and labels in page pixels: with R = 2, x1 = 10 and x2 =
@@ -69,7 +117,7 @@
             const HLINE& l = yoko[i];
             inside = (l.leftX + 1) * R - 1 <= x1 && x2 < (l.rightX + 1) * R && l.y1 * R <= y1 && y2 < (l.y2 + 1) * R;
         }
-        if (inside) clear_box(page, rowBytes, r);
+        if (inside) clear_component(page, rowBytes, r);
     }
     ocr_mem_free(labels, OCR_MEM_HERE);
     const STRETCHIMG in = {static_cast<int16_t>(page_height), static_cast<int16_t>(rowBytes),
